The reward panel tests leave part of the panel's behaviour unchecked. The texts for the level and gameplay amounts are never read, and after a watched video only the time amount and the total are compared with their first values. No case shows the panel a second time, although one doubling is meant to be allowed per showing.

Please have the tests check all four texts against their amounts, both freshly drawn and doubled. Also cover a showing that follows a doubled one: new amounts, paid on top, and open to doubling again. Existing checks must stay at least as strict.

LevelCompleteReward has four text fields: one for each of the three amounts and one for the total. LoadPanel creates a Text for each of them, but RewardPanel keeps pointers to only two, time and total. The results of label("Level") and label("Gameplay") go straight into the component's fields, and no test has a name for them. The first test therefore compares two texts with their numbers and says nothing about the other two.

That gap hides a plausible mistake. Suppose the draw gives 80, 90 and 95 for time, level and gameplay. If the panel wrote the gameplay amount into the level text, the player would read 95 where 90 belongs. The present checks would still pass, because the time text is "80" and the total text is "265". Once the level text is compared with std::to_string(r.levelReward), the same mistake fails with "95" against "90".

The doubling test has a similar hole. It remembers the first total and the first time amount, then expects both to be twice as large after the video. With the same draw, a panel that ended with 160, 90 and 95 and a total of 530 would satisfy it, although the parts add up to 345. Remembering the first level and gameplay amounts closes this: they must become 180 and 190. Checking the sum again after doubling ties the three parts to the total.

The third gap is the word showing itself. The doubling test ends by pressing the button again during the same showing and expects no further payment, with the message "one doubling per showing". A flag that is set once and never cleared would pass that check just as well as one that belongs to the showing. The header describes userRewarded as meaning that this showing has been doubled, and it says that three amounts are drawn each time the panel is shown. The tests should distinguish these two behaviours, because a player who got only one doubling for the life of the panel would lose coins.

For the texts I want one helper that takes the panel and checks everything it displays, rather than four more comparisons copied into each test. The same statement has to hold at several moments: after the first showing, after the doubling, after a refused second doubling, and after a later showing. The range check, the sum check and the text checks belong together, since each is weak without the others. The first test's loop and its three comparisons move into this helper, so nothing it checks today is lost.

The helper needs to know whether the amounts are fresh or doubled, because the range depends on it. I pass that as a factor: 1 gives 75 to 99 and 2 gives 150 to 198. A helper without the factor would have to leave the range out, and the range is what proves that a later showing has drawn again. The two ranges don't overlap, so an amount left over from a doubled showing can't pass for a new one.

Moving the loop into a function has one cost: a failure is then reported at a line in the helper, with no hint of which seed was in use. The first test goes through four seeds, so I put a SCOPED_TRACE with the seed ahead of the call. The message on the coins check stays as it is.

The new case doubles the first showing, hides the panel, and shows it again. I run the world for 2 seconds in between, as the doubling test already does before its second press, so that the service has another video ready. I assert that the first showing really was doubled before going on; otherwise the rest of the case would fail on its coin sums without exercising a doubled showing at all. I also check that hiding the panel leaves the coins alone, so that the later sums depend only on the showings.

In numbers, a first draw of 80, 90 and 95 takes the balance from 100 to 895 once it has been doubled. If the second draw is 75, 85 and 99, its total is 259, so currentCoins must read 895 and the stored coins must become 1154. The second video pays another 518, which brings the balance to 1672, or 100 plus three times each total. A flag that survived the second showing would leave the balance at 1154, and the case would fail.

The expected values come from the totals the panel reports, not from fixed numbers. Which amounts a seed gives depends on the distribution used in the component, and std::uniform_int_distribution, if that is what it uses, may differ between standard libraries. For the same reason I don't assert that the second total differs from the first, since two draws may legitimately coincide. The move from the doubled range back to 75 to 99 is proof enough of a new draw.

The second video needs its own ASSERT_TRUE on world.screen->IsShowing(). If no video came up, the coin check would fail anyway, but with a misleading difference in coins. The assertion separates a missing video from a refused doubling. It should hold as long as the service refills within the 2 seconds, which the doubling test's own comment takes for granted.

No production code has to change for any of this, because the header already states the behaviour being checked. The stored keys and the world settings stay untouched. The new pointers obey the rule RewardPanel already states, that they are good only until another scene loads, and the new case keeps to one scene: it hides and shows the same object instead of loading the level again.

@@ -25,6 +25,8 @@
     LevelCompleteReward* reward = nullptr;
     engine::ui::Text* total = nullptr;
     engine::ui::Text* time = nullptr;
+    engine::ui::Text* level = nullptr;
+    engine::ui::Text* gameplay = nullptr;
 };
 
 // A scene with the reward panel, hidden until Show().
@@ -40,8 +42,10 @@
         };
         panel.time = label("Time");
         panel.reward->timeRewardText = panel.time;
-        panel.reward->levelRewardText = label("Level");
-        panel.reward->gameplayRewardText = label("Gameplay");
+        panel.level = label("Level");
+        panel.reward->levelRewardText = panel.level;
+        panel.gameplay = label("Gameplay");
+        panel.reward->gameplayRewardText = panel.gameplay;
         panel.total = label("Total");
         panel.reward->totalRewardText = panel.total;
         // Hidden while the scene is being built, so that a test's SetActive(true) is the first
@@ -49,6 +53,22 @@
         root.SetActive(false);
     });
     return panel;
+}
+
+// Checks the three amounts, their total and the four texts that show them. `times` is 1 for amounts
+// as they were drawn and 2 once a watched video has doubled them. The two ranges, 75 to 99 and 150
+// to 198, don't overlap, so doubled amounts can't pass for newly drawn ones.
+void ExpectAmountsShown(const RewardPanel& panel, int32_t times) {
+    const LevelCompleteReward& r = *panel.reward;
+    for (int32_t amount : {r.timeReward, r.levelReward, r.gameplayReward}) {
+        EXPECT_GE(amount, times * 75);
+        EXPECT_LE(amount, times * 99);
+    }
+    EXPECT_EQ(r.totalReward, r.timeReward + r.levelReward + r.gameplayReward);
+    EXPECT_EQ(panel.time->text, std::to_string(r.timeReward));
+    EXPECT_EQ(panel.level->text, std::to_string(r.levelReward));
+    EXPECT_EQ(panel.gameplay->text, std::to_string(r.gameplayReward));
+    EXPECT_EQ(panel.total->text, std::to_string(r.totalReward));
 }
 
 // Gives -1 when no coins were ever stored, which a balance of 0 can't be confused with.
@@ -64,13 +84,8 @@
         RewardPanel panel = LoadPanel(world, seed);
         panel.reward->gameObject().SetActive(true);
         const LevelCompleteReward& r = *panel.reward;
-        for (int32_t amount : {r.timeReward, r.levelReward, r.gameplayReward}) {
-            EXPECT_GE(amount, 75);
-            EXPECT_LE(amount, 99);
-        }
-        EXPECT_EQ(r.totalReward, r.timeReward + r.levelReward + r.gameplayReward);
-        EXPECT_EQ(panel.total->text, std::to_string(r.totalReward));
-        EXPECT_EQ(panel.time->text, std::to_string(r.timeReward));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAmountsShown(panel, 1);
         // Holds the balance from before the payment, while the stored coins already include it.
         EXPECT_EQ(r.currentCoins, 100) << "a new player starts with 100";
         EXPECT_EQ(Coins(world), 100 + r.totalReward) << "seed " << seed;
@@ -85,6 +100,8 @@
     panel.reward->gameObject().SetActive(true);
     const int32_t first = panel.reward->totalReward;
     const int32_t firstTime = panel.reward->timeReward;
+    const int32_t firstLevel = panel.reward->levelReward;
+    const int32_t firstGameplay = panel.reward->gameplayReward;
     panel.reward->RewardBasedVideo();
     // The routing is written when the video is asked for, before it has been watched, so that the
     // reward finds its receiver at the end.
@@ -94,6 +111,9 @@
     ASSERT_FALSE(world.screen->IsShowing()) << "watched to its end and closed";
     EXPECT_EQ(panel.reward->totalReward, 2 * first);
     EXPECT_EQ(panel.reward->timeReward, 2 * firstTime);
+    EXPECT_EQ(panel.reward->levelReward, 2 * firstLevel);
+    EXPECT_EQ(panel.reward->gameplayReward, 2 * firstGameplay);
+    ExpectAmountsShown(panel, 2);
     EXPECT_EQ(panel.total->text, std::to_string(2 * first));
     // The doubled total is paid on top of the first one. With amounts of 80, 90 and 95 the first
     // total is 265, the panel then shows 530, and the coins are 100 + 265 + 530 = 895, or 100 + 3
@@ -104,7 +124,37 @@
     panel.reward->RewardBasedVideo();
     world.Run(world.services->settings().rewarded.length_s + 0.5);
     EXPECT_EQ(Coins(world), 100 + 3 * first) << "one doubling per showing";
+    ExpectAmountsShown(panel, 2);
     EXPECT_EQ(panel.reward->totalReward, 2 * first);
+}
+
+TEST(LevelCompleteReward, AShowingAfterADoubledOneDrawsAnewAndCanBeDoubledAgain) {
+    AdsGameWorld world;
+    RewardPanel panel = LoadPanel(world);
+    world.Run(0.5);
+    panel.reward->gameObject().SetActive(true);
+    const int32_t first = panel.reward->totalReward;
+    panel.reward->RewardBasedVideo();
+    world.Run(world.services->settings().rewarded.length_s + 0.5);
+    const int32_t afterFirst = 100 + 3 * first;
+    ASSERT_EQ(Coins(world), afterFirst) << "the first showing was doubled";
+
+    world.Run(2);  // the service has loaded another video
+    panel.reward->gameObject().SetActive(false);
+    EXPECT_EQ(Coins(world), afterFirst) << "hiding the panel pays nothing";
+    panel.reward->gameObject().SetActive(true);
+    // Back in the range of a plain draw, so these are not the doubled amounts of the first showing.
+    ExpectAmountsShown(panel, 1);
+    const int32_t second = panel.reward->totalReward;
+    EXPECT_EQ(panel.reward->currentCoins, afterFirst);
+    EXPECT_EQ(Coins(world), afterFirst + second);
+
+    panel.reward->RewardBasedVideo();
+    ASSERT_TRUE(world.screen->IsShowing()) << "the second video is up";
+    world.Run(world.services->settings().rewarded.length_s + 0.5);
+    EXPECT_EQ(panel.reward->totalReward, 2 * second);
+    ExpectAmountsShown(panel, 2);
+    EXPECT_EQ(Coins(world), afterFirst + 3 * second);
 }
 
 TEST(LevelCompleteReward, WithNoVideoTheDoubleButtonAsksForNothing) {
